Two tests in the game config tests undo their temporary changes only if they run to the end. In the interrupted-save test, a failed assertion or an exception in the middle can leave the process ignoring SIGXFSZ, or still holding the 16-byte file size limit, for the tests that follow. In the text renderer and camera test, an early exit leaves the game pointing at a camera whose scene is already gone. Both tests should put these things back however they end, so that one failure cannot cause misleading failures elsewhere. What they check should stay the same.

The interrupted-save test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 16 bytes, calls game.SaveConfig(), and restores both with plain statements afterwards. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on ::setrlimit. ASSERT_EQ returns from the test body when it fails, and at that point std::signal has already installed SIG_IGN. The second way is an exception out of game.SaveConfig(). GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process, so both the limit and the ignored signal would survive. SaveConfig probably catches its own file errors, because it logs them as "SaveConfig exception", but the test should not depend on that when the cost is a crippled process.

Concrete values show the difference. Suppose ::setrlimit returns -1 and SIGXFSZ had its default action, SIG_DFL. Under the present lines the test returns with SIGXFSZ still set to SIG_IGN, and every later test in that process runs with it. With the restoration tied to an object's lifetime, the same failure still ends the test, but the handler goes back to SIG_DFL on the way out.

Now suppose that the limit is lowered and SaveConfig throws. Under the present lines rlim_cur stays at 16, so any later test that writes a file longer than 16 bytes gets a write error that has nothing to do with what it checks. With a destructor doing the work, rlim_cur returns to its saved value while the exception unwinds, before GoogleTest reports it.

The camera test has the same weakness on a smaller scale. It stores in game.mainCamera a pointer to a component owned by a local engine::Scene and clears it in its last statement. If ASSERT_TRUE(game.mainCamera->renderTexture) or something else ends the test early, the scene is destroyed while the fixture's game still holds the pointer. I do not know that anything reads it afterwards, so the harm may be only potential, but the test's own comment says that the pointer must not be left dangling, and on that path it is.

Clearing the pointer in TearDown would be shorter, but TearDown runs after the test body has returned, so the scene would already be destroyed and the pointer would dangle in between. Today a successful run clears it before the scene goes. A local object declared after the scene keeps that order on every path, because C++ destroys locals in reverse order of declaration. The same reasoning rules out TearDown for the file size limit: GoogleTest may write its own output before TearDown runs, and the limit should be lifted by then.

I therefore want two small classes in the anonymous namespace. FileSizeLimit takes the number of bytes, saves the current limit, ignores the signal and lowers the soft limit. CameraLink stores the camera in the game and sets the pointer to null in its destructor. Both are noncopyable, since a copy would restore or clear twice. I prefer two named types to one generic scope guard, because each has a single duty and its comment can say why the order matters.

A constructor cannot contain a fatal assertion that ends the test, so FileSizeLimit reports through Active() whether the limit is in force, and the test asserts on it. The partial failures need care. If ::getrlimit fails, nothing has been touched and nothing may be restored. If std::signal returns SIG_ERR, lowering the limit would risk the process being killed by the signal, so the constructor stops there. If only ::setrlimit fails, the handler alone has to go back. Starting previousHandler at SIG_ERR lets the destructor tell these cases apart without another flag.

The order inside the destructor matters as well. The limit has to be raised before the handler is restored, as the present statements do, so that there is no moment in which the default action is back while 16 bytes is still the maximum. Only the soft limit is lowered, and the hard limit keeps its saved value, so the process may raise the soft limit again.

In the interrupted-save test, the limit belongs in an inner block that holds only the assertion on Active() and the call to SaveConfig. The block ends before the checks on errors and on the stored file, so they run without the limit, as they do today. The expectations of both tests stay as they are, and on a successful run the sequence of effects is the same. The tests already pin down the save and camera behaviour, so I see no need for a further case that forces a system call to fail.

@@ -29,6 +29,61 @@
 #include "persistence/SettingsLimits.h"
 
 namespace {
+
+// Limits the size of the files this process may write for as long as the object lives. The limit and
+// the signal handler belong to the whole process, so the destructor restores both, also when a failed
+// assertion or an exception ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write returns an error instead, and the save can report it.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so the default handler never meets the lowered limit.
+        if (active) {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        if (previousHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, previousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor can't end the test itself.
+    bool Active() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+    bool active = false;
+};
+
+// Lends the game a camera that belongs to a test's local scene. Declared after the scene, it is
+// destroyed before it, so the game's plain pointer is cleared while the camera still exists.
+class CameraLink {
+public:
+    CameraLink(Game& owner, MainCamera& camera) : linked(owner) { linked.mainCamera = &camera; }
+    ~CameraLink() { linked.mainCamera = nullptr; }
+    CameraLink(const CameraLink&) = delete;
+    CameraLink& operator=(const CameraLink&) = delete;
+
+private:
+    Game& linked;
+};
 
 // The game is used without a table scene, so loading and saving must work with no main camera; the
 // last test supplies one itself.
@@ -271,22 +326,13 @@
     // 16 bytes allowed below.
     game.userNick = "a nickname long enough to need a second write";
 
-    // The disk "fills up" after 16 bytes of the new file.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 16;
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write returns an error instead, and the save can report it.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    game.SaveConfig();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler belong to the whole process, so both are restored before any check
-    // runs.
-    std::signal(SIGXFSZ, previousHandler);
+    // The disk "fills up" after 16 bytes of the new file. The block ends the limit before any of the
+    // checks below runs.
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        game.SaveConfig();
+    }
 
     ASSERT_FALSE(errors.empty());
     EXPECT_TRUE(errors.back().starts_with("SaveConfig exception Could not write")) << errors.back();
@@ -300,8 +346,8 @@
 TEST_F(GameConfigTest, QualityAndResolutionReachTheTextRendererAndTheCamera) {
     engine::Scene scene("table");
     TextRenderer& renderer = scene.CreateObject("TextRenderer").AddComponent<TextRenderer>();
-    // The game holds a plain pointer to a camera that belongs to the local scene.
-    game.mainCamera = &scene.CreateObject("Main Camera").AddComponent<MainCamera>();
+    // The link must stay below the scene, so that it is destroyed first.
+    const CameraLink link(game, scene.CreateObject("Main Camera").AddComponent<MainCamera>());
 
     game.SetQualityLevel(4);
     EXPECT_EQ(renderer.pauseFrames, 1) << "a level change pauses painting for one frame";
@@ -335,7 +381,4 @@
         EXPECT_EQ(game.mainCamera->renderTexture->AntiAliasing(), step.samples) << "level " << step.level;
         EXPECT_EQ(game.mainCamera->renderTexture->Width(), 378);
     }
-    // The scene is destroyed when this test returns, before the fixture's game, so the pointer is
-    // cleared rather than left dangling.
-    game.mainCamera = nullptr;
-}
+}
